The tests of `RegistrationWriter` run only against a database that fails every batch, so no test sees a registration succeed. The class promises more than failing correctly: requests that queue up behind a batch share the next transaction, a failed commit fails just the requests it held, and once the database recovers, a request arriving during a commit waits for its turn instead of getting the old failure. Please cover these three promises, because a mistake there would reject contestants' registrations while the database is healthy. The existing failure cases must keep checking what they check today.

The test store, `SlowFailingStore`, has one behaviour. Its `addHttps` counts the batch, sleeps 300 milliseconds and returns a `Failure` with a fixed text, and it does not look at the registrations it is given. Whatever a test does with that store, `writer.record(...)` can only end in a failure. The failure path is therefore examined in some detail, while the path that every healthy server takes is not exercised here at all.

That matters because the writer's contract is mostly about success. `RegistrationWriter` is described as a group commit: whatever has queued up goes into one transaction, and each request is woken with the outcome of its batch. It also keeps the last failure until a batch succeeds, so that requests can be turned away quickly during an outage. If that remembered failure outlived the outage, requests arriving during a healthy commit would be rejected, and a store that always fails cannot reveal it.

I want one store that can do both things, so I give the existing one a `failing` flag and rename it `SlowStore`. The flag starts as true, which leaves the two present tests with the behaviour they rely on: the same 300 millisecond delay and the same failure text. A second store class that succeeds would have to repeat all the other `Store` overrides, and it could not express a database that fails first and recovers later, which is the most interesting case.

The moment at which the flag is read needs care. A test has to let one batch fail and the next one succeed, and the only signal it has that a batch has begun is the `batches` counter. If `addHttps` read `failing` after the sleep, a test that cleared the flag on seeing the counter move would rescue the batch already in progress. So I copy the flag into a local before incrementing `batches`. Once a test sees the new count, that batch's outcome is already settled, and clearing the flag affects later batches only.

To show grouping, the store also has to remember what it committed. I keep the size of each successful batch in `kept`. Sizes are enough, because each request's own outcome is checked separately through `record`. The vector is written on the writer's thread, so the tests compare it only after the block that owns the `RegistrationWriter` has ended. The destructor stops that thread first, and no lock is needed. `failing` and `batches` are touched from both sides while the writer runs, so both are atomic.

Take one registration handed to `addHttps`. Under the present lines the answer is always the failure, and nothing about the batch is remembered except that it happened. Under the new lines with `failing` left true, the answer is the same failure and `kept` stays empty. With `failing` set to false, the answer is the value 1, and `kept` gains one entry, also 1.

Both present tests wait for a batch to begin with the same polling loop, one until `store.batches` is no longer 0 and the other until it reaches 2. The new tests need the same wait three more times, so I move it into a small function, `awaitBatch`, which takes the store and the count to wait for. It keeps the limit of 5000 rounds of one millisecond. The assertions that follow the loops in the present tests stay in place, so a batch that never begins is still reported there.

The first new test covers the group commit. One request starts a batch in a healthy store, and two more are sent while that batch sleeps. Each of the three must succeed, and `kept` must be 1 followed by 2. If the writer committed one record at a time, `kept` would be 1, 1, 1, and the test would fail even though each request had succeeded. I give the writer a queue limit of 2500 milliseconds here, so the test also shows that a limit does no harm to requests that wait only about 300 milliseconds.

The second new test follows an outage and its end. The first request goes into a batch that is bound to fail. Once that batch has begun, the test clears `failing` and sends another request, which must succeed although the batch before it failed. This pins down that a failed commit fails the requests it held and not a request behind it.

The same test then checks that the failure has been forgotten. A third request starts a batch, and a fourth arrives while that batch is in the store. During an outage, a writer with a queue limit answers such a fourth request at once with the last failure, but after the success it has to wait and be committed. The store must end with four batches tried and three kept, each of size 1. If the writer still held the old failure, the fourth `record` would fail, and only three batches would have been tried.

Timing is the main risk in tests like these. The recovery test is tolerant of it: if the second or fourth request is scheduled late and arrives after the batch it was meant to overlap, it still succeeds in a batch of its own, and the totals do not change. The grouping test does need both later requests to queue within the 300 millisecond sleep. The present test that expects two batches for three requests depends on the same window, so I keep the delay as it is and accept the same margin.

I leave out the destructor's promise to commit what is still queued. Testing it would mean destroying the writer while another thread is still blocked inside `record`, and whether that is safe for the waiting thread would have to be checked in the implementation first. Nothing in the writer or in the `Store` interface has to change for this work, because the header already states each behaviour that the new tests expect.

@@ -13,15 +13,24 @@
 
 using std::chrono::milliseconds;
 
-// A database that takes its time to fail each batch, as a lost standby makes it.
-class SlowFailingStore final : public Store {
+// A database that takes its time over each batch: while `failing` it then fails the batch,
+// as a lost standby makes it, otherwise it commits it.
+class SlowStore final : public Store {
  public:
   std::atomic<int> batches{0};
+  std::atomic<bool> failing{true};
+  std::vector<std::size_t> kept;  // the size of each batch committed; read it without a writer
 
-  Expected<std::size_t> addHttps(const std::vector<HttpsRegistration>&) override {
+  Expected<std::size_t> addHttps(const std::vector<HttpsRegistration>& registrations) override {
+    // Read before the count, so a test that has seen the batch begin changes only the next one.
+    const bool fails = failing;
     ++batches;
     std::this_thread::sleep_for(milliseconds(300));
-    return Failure{"baza: zapis niepotwierdzony"};
+    if (fails) {
+      return Failure{"baza: zapis niepotwierdzony"};
+    }
+    kept.push_back(registrations.size());
+    return registrations.size();
   }
   Expected<SmsImportCounts> addSms(const std::vector<SmsRegistration>&) override {
     return Failure{"-"};
@@ -47,13 +56,20 @@
   }
 };
 
+// Waits until `count` batches have reached `store`, but not for ever.
+void awaitBatch(const SlowStore& store, int count) {
+  for (int wait = 0; store.batches < count && wait < 5000; ++wait) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
 TEST(RegistrationWriter, RequestsThatWaitedTooLongFailUntried) {
   const struct {
     std::optional<milliseconds> queueLimit;
     int batches;  // tried: the first, and the waiting ones only when they may wait
   } cases[] = {{milliseconds(50), 1}, {std::nullopt, 2}};
   for (const auto& c : cases) {
-    SlowFailingStore store;
+    SlowStore store;
     std::vector<std::string> errors(3);
     {
       RegistrationWriter writer(store, c.queueLimit);
@@ -63,9 +79,7 @@
       };
       requests.emplace_back(record, 0);
       // The others queue up behind the first batch, already in the database.
-      for (int wait = 0; store.batches == 0 && wait < 5000; ++wait) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+      awaitBatch(store, 1);
       ASSERT_EQ(store.batches, 1);
       requests.emplace_back(record, 1);
       requests.emplace_back(record, 2);
@@ -85,7 +99,7 @@
     int batches;  // the third request tried too only when it may wait
   } cases[] = {{milliseconds(2500), 2}, {std::nullopt, 3}};
   for (const auto& c : cases) {
-    SlowFailingStore store;
+    SlowStore store;
     {
       RegistrationWriter writer(store, c.queueLimit);
       const HttpsRegistration registration{std::string(64, 'a'), 0, "127.0.0.1"};
@@ -93,9 +107,7 @@
       // The database failed; the next request tries it again, and one coming meanwhile
       // is answered with the failure known rather than wait for the next one.
       std::thread retry([&] { EXPECT_FALSE(writer.record(registration).ok()); });
-      for (int wait = 0; store.batches < 2 && wait < 5000; ++wait) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+      awaitBatch(store, 2);
       ASSERT_EQ(store.batches, 2);
       EXPECT_EQ(writer.record(registration).error(), "baza: zapis niepotwierdzony");
       retry.join();
@@ -104,5 +116,47 @@
   }
 }
 
+TEST(RegistrationWriter, RequestsThatQueueUpAreCommittedTogether) {
+  SlowStore store;
+  store.failing = false;
+  {
+    RegistrationWriter writer(store, milliseconds(2500));
+    std::vector<std::thread> requests;
+    const auto record = [&] {
+      EXPECT_TRUE(writer.record({std::string(64, 'a'), 0, "127.0.0.1"}).ok());
+    };
+    requests.emplace_back(record);
+    awaitBatch(store, 1);
+    // Both come while the first batch is in the database, and share the next one.
+    requests.emplace_back(record);
+    requests.emplace_back(record);
+    for (std::thread& request : requests) {
+      request.join();
+    }
+  }
+  EXPECT_EQ(store.kept, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(RegistrationWriter, OnceTheDatabaseRecoversRequestsWaitTheirTurnAgain) {
+  SlowStore store;
+  {
+    RegistrationWriter writer(store, milliseconds(2500));
+    const HttpsRegistration registration{std::string(64, 'a'), 0, "127.0.0.1"};
+    // The failed batch fails its own request, not the one that comes behind it.
+    std::thread failed([&] { EXPECT_FALSE(writer.record(registration).ok()); });
+    awaitBatch(store, 1);
+    store.failing = false;
+    EXPECT_TRUE(writer.record(registration).ok());
+    failed.join();
+    // That success ended the outage: a request coming during a batch waits for the next one.
+    std::thread next([&] { EXPECT_TRUE(writer.record(registration).ok()); });
+    awaitBatch(store, 3);
+    EXPECT_TRUE(writer.record(registration).ok());
+    next.join();
+  }
+  EXPECT_EQ(store.batches, 4);
+  EXPECT_EQ(store.kept, std::vector<std::size_t>(3, 1));
+}
+
 }  // namespace
 }  // namespace checksum_submit
